The tests of the sensors table and of the points list on the verification parameters screen are two long chains. Each step works on what the steps before it left behind, so the first failed check hides the results of all later ones, and no topic can be run alone. Give each topic in these two chains its own test, with its own station and its own preparation, and keep what is checked today. Also check the whole points list after a deletion and after copying to the record, and make the reset of the current point a real check.

The sensors table test goes through unrelated topics in one function: the number filter, the units list, a unit text outside the list, the damping cell, a channel with a HART device and the square root choice. They share one station, and channel 2 carries state from one topic to the next. The points list test does the same with editing, adding, deleting, copying and refusing an empty list.

The trouble comes from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail. If the check that `::Dev.Sens[2].Factor` is 1000.0f fails, the function ends there, and the damping, HART and square root checks never run. The report names one failure and says nothing about the rest, although those topics have little to do with the units list.

The second cost is hidden preparation. The expected 2500.0f in `P_hi_kPa` follows from the 2.5 that the numeric topic typed into the upper limit. The 5.0f after the factor is set to 2 depends on the same 2.5. A reader of those lines has to search upwards for it, and anyone who changes the numeric topic changes the units topic without noticing.

I therefore split the chains at the places where the comments already announce a new topic. Each new test creates its `VirtualClock`, then its `Station`, and calls `Ready`. The clock comes with a fresh record, so nothing carries over from the test before. I prefer this to a data table, because the topics do different things and have no common columns. Replacing QCOMPARE with checks that carry on after a failure would be worse still, since later steps would then run on a state that is already wrong.

With the split, the preparation has to be written out. The units test and the unknown unit test both switch channel 2 on and type "2,5" into its upper limit first. Choosing the second unit then gives 2.5 times 1000, which is 2500 kPa, as today. In the unknown unit test the factor is set to 2 directly and the unit text becomes "Pa", so the result is 5 kPa, again as today. That test no longer needs the units list to work first.

The damping test needs some care. Its only statement is that `ed_Cell` is hidden after a click, and that would also hold if the editor never opened on this channel at all. So I edit the upper limit first and check that the cell reads "2.50". That shows the editor working on channel 2, and it leaves the editor closed before the damping cell is clicked.

The HART test has the same weakness on a larger scale, because for most rows it expects that no editor opens. I start it on channel 2, which has no device. There the upper limit takes "2,5" and the units list opens and closes again after a choice. Then the loop over the rows of channel 3 runs as it does now. The contrast shows that the device is what blocks those rows, and it means that `ed_Cell` and `cb_Units` are closed when the loop begins, as they are in the present chain.

Choosing from a list now happens in three tests. It takes two steps, because `setCurrentIndex` does not send `activated`, which Qt keeps for a choice by the user. I put both steps into a small helper, `Choose`, together with that explanation. The visibility checks stay in the tests, because a QVERIFY inside a helper would only leave the helper and not the test.

For the points list, the test that types the value and the time key by key stays as it is and ends after the value "33" has reached its row. The deletion and copy tests both need an edited point, so a second helper, `EditPoint`, selects a row and types the time and then the value, in the order used today. The time has to have two digits, because a time below 10 s is not taken. The helper's comment says so, otherwise a call with "5" would quietly leave the old time in the row.

The deletion check becomes stronger. Today the lines compare the number of rows and the front entry "1:33/55". Suppose a fault renumbered the first remaining row alone. The list would then be "1:33/55", "3:50/10" and so on, still with five rows, and both present checks would pass. The new line compares the whole list: "1:33/55", "2:50/10", "3:75/10", "4:100/10", "5:0/10". It fails on that fault, and it also shows that the added point stays at the end.

The check of the current point is weak in a similar way. The comment says that copying sets it back to the first, but nothing in the chain moves `::Dev.iPoint` away from 0 beforehand. If the record starts with 0, as it probably does, the comparison with 0 passes even when `CopyPoints` leaves the field alone. The copy test now writes 3 there first, so the same comparison passes because of the reset.

The copy test also looks at all five points instead of the first. It changes the second row to 33 and 55 and then expects 0, 33, 50, 75 and 100 percent, with 55 s for the second point and 10 s for the others. A copy that filled in the first entry correctly and shifted or repeated the rest would pass today and fails here. The old expectation of 33 and 55 is still there, now at index 1, because nothing is deleted in this test.

The refusal of an empty list depends on an earlier copy, since it expects `nPoints` to stay at 5. The new test therefore copies the default list first and checks that this returns 5, then clears the list and tries again. The message and the visible dialog are checked exactly as before.

The price is more stations per run, and each one waits briefly in `Ready`. I accept that, because a failure then names its topic directly and a single topic can be run by name. The names `sensorsTableEditing` and `pointsListRules` stay for the first part of each chain, so a command that runs them still finds them, although each now covers less. I also extend the comment above the class to say that a test prepares what it needs itself, so that new checks are not attached to an existing chain again.

@@ -51,9 +51,28 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->topLevelItem(row)).center());
 }
 
+// Picks an entry of an open list as the operator does. setCurrentIndex does not send activated,
+// which Qt keeps for a choice by the user, so it is sent here.
+void Choose(QComboBox *list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Types a new time and value for one row of the points list. The time needs two digits, because
+// a time below 10 s is not taken.
+void EditPoint(TFrame_Mode_3_Param &f, int row, const QString &value, const QString &time) {
+    SelectPoint(f, row);
+    f.ed_Time->setFocus();
+    f.ed_Time->selectAll();
+    stationtest::Type(f.ed_Time, time);
+    f.ed_Value->selectAll();
+    stationtest::Type(f.ed_Value, value);
+}
+
 }  // namespace
 
-// Each test makes its clock before its station, so the clock is destroyed after it.
+// Each test makes its clock before its station, so the clock is destroyed after it. A test sets up
+// what it needs itself, so that it can run alone and its failure hides no other topic.
 class ParamScreenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -142,7 +161,14 @@
         // The first 40 bytes of the name field hold this text; the second text of the field starts
         // after them.
         QCOMPARE(QString::fromUtf8(station::FromDev(::Dev.Sens[2].Name, 40).toUtf8()), QString("Метран"));
-        // Numeric cells: keys go through the number filter, a non-number is dropped.
+    }
+
+    // Numeric cells: keys go through the number filter, a non-number is dropped.
+    void numericCellTakesNumbers() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
+        ClickCell(f, Row::kRowOn, 2);
         EditCell(f, Row::kRowPhi, 2, "2,5");
         QCOMPARE(Cell(f, Row::kRowPhi, 2), QString("2.50"));
         ClickCell(f, Row::kRowPhi, 2);
@@ -151,17 +177,31 @@
         f.ed_Cell->setText("1.2.3");
         stationtest::Type(f.ed_Cell, "\r");
         QCOMPARE(Cell(f, Row::kRowPhi, 2), QString("2.50"));
-        // Units from the list: the factor and the kPa range follow.
+    }
+
+    // Units from the list: the factor and the kPa range follow.
+    void unitsFromTheList() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
+        ClickCell(f, Row::kRowOn, 2);
+        EditCell(f, Row::kRowPhi, 2, "2,5");
         ClickCell(f, Row::kRowUnits, 2);
         QVERIFY(f.cb_Units->isVisible());
-        f.cb_Units->setCurrentIndex(1);
-        // setCurrentIndex does not send activated, which Qt keeps for a choice by the user, so the
-        // test sends it. The second unit has the factor 1000, and 2.5 becomes 2500 kPa.
-        emit f.cb_Units->activated(1);   // the operator's choice
+        // The second unit has the factor 1000, and 2.5 becomes 2500 kPa.
+        Choose(f.cb_Units, 1);
         QVERIFY(f.cb_Units->isHidden());
         QCOMPARE(::Dev.Sens[2].Factor, 1000.0f);
         QCOMPARE(::Dev.Sens[2].P_hi_kPa, 2500.0f);
-        // A unit text not in the list keeps the factor; the range is recomputed with it.
+    }
+
+    // A unit text not in the list keeps the factor; the range is recomputed with it.
+    void unknownUnitKeepsTheFactor() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
+        ClickCell(f, Row::kRowOn, 2);
+        EditCell(f, Row::kRowPhi, 2, "2,5");
         station::Dev->Sens[2].Factor = 2.0f;
         std::strcpy(::Dev.Sens[2].UnitText, "Pa");
         // Apply takes the texts from the screen, so the changed unit must be loaded there first or
@@ -170,10 +210,35 @@
         QCOMPARE(f.Apply(), 0);
         QCOMPARE(::Dev.Sens[2].Factor, 2.0f);
         QCOMPARE(::Dev.Sens[2].P_hi_kPa, 5.0f);
-        // The damping cell shows the device's value only and is not editable.
+    }
+
+    // The damping cell shows the device's value only and is not editable.
+    void dampingIsNotEditable() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
+        ClickCell(f, Row::kRowOn, 2);
+        // The editor works on this channel and is closed again before the damping cell is clicked.
+        EditCell(f, Row::kRowPhi, 2, "2,5");
+        QCOMPARE(Cell(f, Row::kRowPhi, 2), QString("2.50"));
         ClickCell(f, Row::kRowDamping, 2);
         QVERIFY(f.ed_Cell->isHidden());
-        // A channel with a HART device: only on/off, model and tolerance react.
+    }
+
+    // A channel with a HART device: only on/off, model and tolerance react.
+    void hartChannelRows() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
+        // Channel 2 has no device, and there the upper limit and the units do open. Both editors
+        // are closed again before the rows of channel 3 are tried.
+        ClickCell(f, Row::kRowOn, 2);
+        EditCell(f, Row::kRowPhi, 2, "2,5");
+        QCOMPARE(Cell(f, Row::kRowPhi, 2), QString("2.50"));
+        ClickCell(f, Row::kRowUnits, 2);
+        QVERIFY(f.cb_Units->isVisible());
+        Choose(f.cb_Units, 1);
+        QVERIFY(f.cb_Units->isHidden());
         ::Dev.Hart[3].IsOn = 1;
         for (int row = 0; row <= Row::kRowErrOk; ++row) {
             ClickCell(f, row, 3);
@@ -189,11 +254,15 @@
         }
         QCOMPARE(Cell(f, Row::kRowOn, 3), QString("Да"));   // the toggle reacted
         ::Dev.Hart[3].IsOn = 0;
-        // Square root.
+    }
+
+    void squareRootFromTheList() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
         ClickCell(f, Row::kRowFn, 0);
         QVERIFY(f.cb_Fn->isVisible());
-        f.cb_Fn->setCurrentIndex(1);
-        emit f.cb_Fn->activated(1);
+        Choose(f.cb_Fn, 1);
         QCOMPARE(Cell(f, Row::kRowFn, 0), QString("Корнеизвл."));
         QCOMPARE(::Dev.Sens[0].TransferFn, uint8_t(1));
     }
@@ -275,6 +344,14 @@
         f.ed_Value->selectAll();
         stationtest::Type(f.ed_Value, "33");
         QCOMPARE(f.ListView_Points->topLevelItem(1)->text(1), QString("33"));
+    }
+
+    void pointsAddAndDelete() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
+        f.ShowTab(2);
+        EditPoint(f, 1, "33", "55");
         Press(f.pn_Add);
         QCOMPARE(Points(f).back(), QString("6:0/10"));
         SelectPoint(f, 0);
@@ -282,15 +359,34 @@
         // number 1. The selection is gone afterwards, and a second press deletes nothing.
         Press(f.pn_Del);
         QCOMPARE(Points(f).size(), 5);
-        QCOMPARE(Points(f).front(), QString("1:33/55"));
+        QCOMPARE(Points(f), (QStringList{"1:33/55", "2:50/10", "3:75/10", "4:100/10", "5:0/10"}));
         Press(f.pn_Del);   // nothing selected now
         QCOMPARE(Points(f).size(), 5);
+    }
+
+    void pointsGoToTheRecord() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
+        f.ShowTab(2);
+        EditPoint(f, 1, "33", "55");
+        // Copying the list also sets the current point back to the first, so it is moved away.
+        ::Dev.iPoint = 3;
         QCOMPARE(f.CopyPoints(), 5);
-        QCOMPARE(::Dev.Points[0].Prc, 33.0f);
-        QCOMPARE(::Dev.Points[0].Time, 55.0f);
         QCOMPARE(::Dev.nPoints, 5);
-        // Copying the list also sets the current point back to the first.
         QCOMPARE(::Dev.iPoint, 0);
+        const TPoint want[] = {{0, 10}, {33, 55}, {50, 10}, {75, 10}, {100, 10}};
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(::Dev.Points[k].Prc, want[k].Prc);
+            QCOMPARE(::Dev.Points[k].Time, want[k].Time);
+        }
+    }
+
+    void emptyPointsListIsRefused() {
+        VirtualClock clock;
+        Station st;
+        TFrame_Mode_3_Param &f = Ready(st);
+        QCOMPARE(f.CopyPoints(), 5);
         f.ListView_Points->clear();
         // An empty list is refused with a message, and the record is not touched: it still has the
         // five points copied before.
